The new-site wizard's row writes keep column names and values in two separate lists that are matched only by position. The project update is the worst case: it names thirteen columns, gives some of them fixed values inside the SQL text and takes the others from a value list further down. Two swapped entries still compile and silently store a value under the wrong column. Each column should stand next to the value it receives, in all four of these writes, so that a mix-up is obvious when reading. The stored rows, the returned errors and the function signatures must stay as they are.

The four writes here all have the same shape: an SQL text that names the columns, followed by a braced list of values that are bound to the question marks by position. For `addParamRemove`, with three columns and three values, that is easy to check by eye. For `createProject` and `addMainUrl` it is not, because both mix question marks with fixed values inside the SQL text.

In `createProject` the UPDATE sets thirteen columns. Six of them are question marks, seven are fixed values such as `CrawlPriority = 100` and `Custom404 = ''`, and the seventh question mark belongs to `ProjectId` in the WHERE clause. To know what goes into `FtpSettings` I have to count question marks while skipping `RemoveSlash = 0`, and then count the same distance into the value list. The existing comment about seven values in the order of the question marks is there because the code does not show this by itself.

`addMainUrl` is arguably harder to read. Its ten columns are matched with `VALUES (?, ?, -1, ?, ?, -1, -1, 1, 1, ?)`, so a reader counts once from the column list into the VALUES list and then a second time from the question marks into the bound values. `Include`, `Crawl`, `Priority` and `Frequency` are just -1, -1, 1 and 1 in the middle of a row of symbols.

The cost is that mistakes are quiet. If `projectText(project.extensions)` and `projectText(project.checkExtensions)` changed places, the code would still compile, the statement would still update one row, and the project would get its two extension lists exchanged. A wrong number of values would show up only when the statement runs, and in `createProject` a failed update is merely logged while the project keeps its defaults. Neither mistake is caught where it is made.

`RowValues` already offers what is needed. It holds column names and values in writing order, `set` takes one name with one value, and this file uses the class for `storedText` already. If each write fills a `RowValues` with one `set` call per column, the name and the value share a line, and exchanging two of them would mean writing the wrong name directly beside a value. The fixed values become ordinary `set` calls too, so `CrawlPriority` and 100 are read the same way as `MainUrl` and its text.

The class also has `insertRow` and `updateRow`, which run the statement themselves, and using them would be the shortest route. I decide against it because they return a `QSqlQuery`, whereas these functions, apart from `createProject`, return `Result<void>` built from `Connections::write`, which carries SQLite's error number and text. Switching would mean translating query errors by hand here, with a real chance of changing what the wizard receives on a failure. So I keep `Connections::write` and `written`, and to make the statements take from the filled `RowValues` only its `columns()` and `values()`.

That calls for two small file-local helpers. `insertRow` takes a table name and a row, and makes the INSERT with as many question marks as the row has columns. `updateProject` takes the project number and a row, and makes the UPDATE of `Projects`, with the number appended as the last value for the WHERE clause. I do not make the update helper general over tables or key columns, because both updates here go to `Projects` by `ProjectId`. Both helpers pass their result through `written`, so a statement that touches no row still counts as a failure, and no single write can forget that check.

For the simple writes the statement text does not change at all. With project number 7 and the name "sid", `addParamRemove` today runs `INSERT INTO [TAB]ParamRemove (ProjectId, TempKey, ParamText) VALUES (?, ?, ?)` with 7, a fresh key and "sid". Under the new lines the columns are joined with a comma and a blank, three question marks are joined the same way, and the result is the same text with the same three values. `saveCustom404` likewise still gives `UPDATE [TAB]Projects SET Custom404 = ? WHERE ProjectId = ?`, with the text first and the number last.

For the two larger writes the text does change, but the stored row does not. Take a project that is case-sensitive with number 7. Today seven values are bound, the third being -1 and the last being 7. Afterwards fourteen are bound: thirteen column values, with -1 still third, and 7 at the end. `RemoveSlash` arrives as a bound integer 0 instead of a literal 0, which SQLite stores alike. In the main URL's row, all ten columns are bound instead of five, again with the same integers.

The one fixed value that needs care is `Custom404 = ''`. Binding a default-constructed `QString` directly risks storing Null, because Qt treats it as a null text. `RowValues::storedText` exists for exactly this purpose and turns an absent text into the empty text, so I pass `QString()` through it and the column keeps receiving an empty text.

The texts built by the helpers contain only table and column names that are constants in this file; everything else stays bound. The column set of each write is fixed too, so each of them produces the same statement text on every call. That matters because `Connections::write` probably shares the prepared-statement cache described for the store, which works by statement text. An empty row would make an invalid UPDATE, but both callers of `updateProject` set at least one column, so a line in the helper's comment is enough. `RowValues::set` replaces the value when a column is set twice, so I have to check that no name is repeated within a row; none is.

The comments need to follow. The remark about seven bound values and fixed values in the statement becomes false, so only the part about -1 and 0 for case sensitivity remains. The remark about the short copy and the full URL belongs beside the two `set` calls for `URL` and `FullURL`. The description at the top of the file gets a sentence on how statements are now made. Callers need nothing: the wizard calls `createProject`, `addMainUrl`, `addSessionFilters` and `saveCustom404` with the same arguments and gets the same kinds of results.

A test should pin down the mapping from field to column, since that is what this is about. It would create a project whose name, main URL, extension list, check list and FTP settings are all different texts, read the row back and compare each column by name, including the fixed ones and an empty, non-Null `Custom404`. A second check would do the same for the main URL's row, with a URL long enough that `URL` and `FullURL` differ. A third would call `saveCustom404` with a project number that does not exist and expect an error, which shows that the row count is still examined.

@@ -3,7 +3,8 @@
  * pass through projectText, which cuts them to the store's byte limit before
  * RowValues::storedText. Each write's row count goes through written(), so a statement that
  * touches no row also counts as a failure. createProject makes the row first and then fills it;
- * the other writes take its number.
+ * the other writes take its number. Each write sets its columns in a RowValues, every name beside
+ * its value, and insertRow or updateProject makes the statement from that row.
  */
 #include "ui/wizard/NewSiteRows.h"
 
@@ -40,6 +41,30 @@
     return {};
 }
 
+// Adds the row to the table, with one question mark for each of its columns.
+Result<void> insertRow(const QString& table, const RowValues& row)
+{
+    const QStringList marks(row.columns().size(), QStringLiteral("?"));
+    return written(Connections::write(
+        Connections::main(),
+        QStringLiteral("INSERT INTO [TAB]%1 (%2) VALUES (%3)")
+            .arg(table, row.columns().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        row.values()));
+}
+
+// Writes the row's columns into the project. The row must not be empty; the project's number is
+// bound last, for the WHERE clause.
+Result<void> updateProject(qint32 projectId, const RowValues& row)
+{
+    QVariantList values = row.values();
+    values.append(projectId);
+    return written(Connections::write(
+        Connections::main(),
+        QStringLiteral("UPDATE [TAB]Projects SET %1 = ? WHERE ProjectId = ?")
+            .arg(row.columns().join(QStringLiteral(" = ?, "))),
+        values));
+}
+
 } // namespace
 
 namespace NewSiteRows {
@@ -50,21 +75,22 @@
     // There is no row to fill; the caller gets 0 and nothing more is written.
     if (projectId == 0)
         return 0;
-    // Seven values are bound in the order of the question marks, and the other columns get fixed
-    // values in the statement itself. Case sensitivity is stored as -1 for true and 0 for false.
-    const Result<void> updated = written(Connections::write(
-        Connections::main(),
-        QStringLiteral("UPDATE [TAB]Projects SET ProjectName = ?, MainUrl = ?, CaseSensitive = ?, "
-                       "ExtentionList = ?, ExtentionCheckList = ?, RemoveSlash = 0, FtpSettings = ?, "
-                       "Sitemap_DateInclude = 1, Sitemap_PriorityInclude = 1, Sitemap_FrequencyInclude = 1, "
-                       "RemoveHtmlComments = 1, CrawlPriority = 100, Custom404 = '' WHERE ProjectId = ?"),
-        {projectText(project.projectName),
-         projectText(project.mainUrl),
-         project.caseSensitive ? -1 : 0,
-         projectText(project.extensions),
-         projectText(project.checkExtensions),
-         RowValues::storedText(project.ftpSettings),
-         projectId}));
+    // Case sensitivity is stored as -1 for true and 0 for false.
+    RowValues row;
+    row.set(QStringLiteral("ProjectName"), projectText(project.projectName));
+    row.set(QStringLiteral("MainUrl"), projectText(project.mainUrl));
+    row.set(QStringLiteral("CaseSensitive"), project.caseSensitive ? -1 : 0);
+    row.set(QStringLiteral("ExtentionList"), projectText(project.extensions));
+    row.set(QStringLiteral("ExtentionCheckList"), projectText(project.checkExtensions));
+    row.set(QStringLiteral("RemoveSlash"), 0);
+    row.set(QStringLiteral("FtpSettings"), RowValues::storedText(project.ftpSettings));
+    row.set(QStringLiteral("Sitemap_DateInclude"), 1);
+    row.set(QStringLiteral("Sitemap_PriorityInclude"), 1);
+    row.set(QStringLiteral("Sitemap_FrequencyInclude"), 1);
+    row.set(QStringLiteral("RemoveHtmlComments"), 1);
+    row.set(QStringLiteral("CrawlPriority"), 100);
+    row.set(QStringLiteral("Custom404"), RowValues::storedText(QString()));
+    const Result<void> updated = updateProject(projectId, row);
     if (!updated)
         Log::write(
             QStringLiteral("frmWizardNewSite:CreateProject"),
@@ -79,24 +105,28 @@
     // UrlHash.
     const UrlKey key =
         UrlKeys::storeKey(mainUrl, UrlKeys::urlCase(caseSensitive), TrailingSlash::Keep, mainUrl);
+    RowValues row;
+    row.set(QStringLiteral("ProjectId"), projectId);
+    row.set(QStringLiteral("TempKey"), SqlValues::makeTempKey());
+    row.set(QStringLiteral("Manual"), -1);
     // The URL column gets a copy cut to kShortUrl bytes, while FullURL keeps the whole key URL.
-    return written(Connections::write(
-        Connections::main(),
-        QStringLiteral("INSERT INTO [TAB]URLs (ProjectId, TempKey, Manual, URL, FullURL, Include, Crawl, "
-                       "Priority, Frequency, UrlHash) VALUES (?, ?, -1, ?, ?, -1, -1, 1, 1, ?)"),
-        {projectId,
-         SqlValues::makeTempKey(),
-         RowValues::storedText(Strings::limitBytes(key.url, kShortUrl)),
-         RowValues::storedText(key.url),
-         key.hash}));
+    row.set(QStringLiteral("URL"), RowValues::storedText(Strings::limitBytes(key.url, kShortUrl)));
+    row.set(QStringLiteral("FullURL"), RowValues::storedText(key.url));
+    row.set(QStringLiteral("Include"), -1);
+    row.set(QStringLiteral("Crawl"), -1);
+    row.set(QStringLiteral("Priority"), 1);
+    row.set(QStringLiteral("Frequency"), 1);
+    row.set(QStringLiteral("UrlHash"), key.hash);
+    return insertRow(QStringLiteral("URLs"), row);
 }
 
 Result<void> addParamRemove(qint32 projectId, const QString& name)
 {
-    return written(Connections::write(
-        Connections::main(),
-        QStringLiteral("INSERT INTO [TAB]ParamRemove (ProjectId, TempKey, ParamText) VALUES (?, ?, ?)"),
-        {projectId, SqlValues::makeTempKey(), projectText(name)}));
+    RowValues row;
+    row.set(QStringLiteral("ProjectId"), projectId);
+    row.set(QStringLiteral("TempKey"), SqlValues::makeTempKey());
+    row.set(QStringLiteral("ParamText"), projectText(name));
+    return insertRow(QStringLiteral("ParamRemove"), row);
 }
 
 Result<void> addSessionFilters(qint32 projectId)
@@ -115,10 +145,9 @@
 Result<void> saveCustom404(qint32 projectId, const QString& text)
 {
     // The marker is cut to the same limit as the other project texts.
-    return written(
-        Connections::write(Connections::main(),
-                           QStringLiteral("UPDATE [TAB]Projects SET Custom404 = ? WHERE ProjectId = ?"),
-                           {projectText(text), projectId}));
+    RowValues row;
+    row.set(QStringLiteral("Custom404"), projectText(text));
+    return updateProject(projectId, row);
 }
 
 } // namespace NewSiteRows
